The tests for the atomic writer do not cover writes where the caller supplies the content through a callback and chooses the file mode. A regression there could publish a half-written file or the wrong permissions unnoticed. We want coverage showing that such a write gets the requested content and mode, that the old content stays readable until the callback finishes, and that a callback that fails midway leaves the old file intact.

The opening comment of this test file promises regular files with mode 0644 and old content that survives an injected disk fault in write, fsync, close or rename. It says nothing about `AtomicFileWriter::WriteWith`, which takes a `mode_t` and a function that writes to the new file's descriptor and may return false. That entry point adds two things that a fixed string and a fixed mode cannot exercise: a mode chosen by the caller, and a failure that comes from the caller's own code instead of the disk.

I want a separate test for this instead of another round of `FaultyDisk` faults. An injected fault makes a system call fail, whereas here every system call can succeed and the callback still reports failure. The callback can use plain `write`, because the content is only a few bytes. A small `put` lambda compares the returned count with the text size, so a short write makes the callback report failure.

The first write uses mode 0750 and two separate `put` calls, "one " and "two", so the file must read "one two". If the writer ignored its mode argument and always used 0644, the present checks for mode 0644 would still pass, while the new comparison with 0750 would fail. The next write asks for 0600, puts "half" on the descriptor and returns false. The call must then return false, the file must still read "one two" with mode 0750, and the folder must hold just "script". Using a different mode for the failed write matters, because otherwise a change of permissions on the old file would go unnoticed.

The last write succeeds with "new" and mode 0600. Inside its callback, after the bytes have gone to the descriptor, the test reads the final name and expects "one two". This pins down the property that makes the write atomic: an implementation that truncated the target and handed over its descriptor would fail at that point. Afterwards the file must read "new" with mode 0600, which shows that a replacement takes the mode requested for it and does not inherit the mode of the file it replaces. Neither 0750 nor 0600 loses a bit under the common umask 022, so the expected values do not depend on how the writer applies the mode.

The header describes `WriteWith` as the same operation as `Write`, which leaves the final name as it was on failure, so these expectations follow from its contract. Removal of the temporary file after a failed callback is probably handled by the same cleanup as after a disk fault, and the folder listing checks it. I do not assert a text in `why` for that failure, since the header does not say what wording a failed callback produces. The opening comment has to mention the requested mode and the callback that gives up, otherwise its summary of modes and failures would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the atomic writer inside a sandbox folder. Writes must produce regular files with mode
- * 0644, refuse a link, a folder or a missing parent, and leave the old content whole whenever an
- * injected disk fault hits write, fsync, close or rename. Short and interrupted writes must still
+ * 0644, or the mode asked for when a callback supplies the content, refuse a link, a folder or a
+ * missing parent, and leave the old content whole whenever the callback gives up or an injected
+ * disk fault hits write, fsync, close or rename. Short and interrupted writes must still
  * finish. Temporaries left by dead writers of the same name are swept while a live writer's stay.
  * Names lists the folder after each step, proving that nothing extra was left behind.
  */
@@ -90,6 +91,44 @@
     EXPECT_EQ(std::string(100000, 'n'), TestFiles::Read(box / "report"));
 }
 
+// A callback may write the content itself, under the mode the caller names. The final name changes
+// only once the callback is done, and not at all when it gives up halfway.
+TEST(AtomicFileWriter, ACallbackWritesTheContentUnderTheModeGiven) {
+    TestSandbox box;
+    std::string why;
+    struct stat st;
+    const auto put = [](int fd, const std::string& text) {
+        return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    };
+    const auto inTwoParts = [&](int fd) { return put(fd, "one ") && put(fd, "two"); };
+    ASSERT_TRUE(AtomicFileWriter::WriteWith(box / "script", 0750, inTwoParts, why)) << why;
+    EXPECT_EQ("one two", TestFiles::Read(box / "script"));
+    ASSERT_EQ(0, lstat((box / "script").c_str(), &st));
+    EXPECT_EQ(0750u, st.st_mode & 07777);
+
+    // The bytes written before the failure reach neither the old file nor a leftover beside it.
+    const auto givesUp = [&](int fd) {
+        EXPECT_TRUE(put(fd, "half"));
+        return false;
+    };
+    EXPECT_FALSE(AtomicFileWriter::WriteWith(box / "script", 0600, givesUp, why));
+    EXPECT_EQ("one two", TestFiles::Read(box / "script"));
+    ASSERT_EQ(0, lstat((box / "script").c_str(), &st));
+    EXPECT_EQ(0750u, st.st_mode & 07777);
+    EXPECT_EQ((std::vector<std::string>{"script"}), Names(box.Path()));
+
+    // Until the callback returns, the name still reads as before.
+    const auto replaces = [&](int fd) {
+        EXPECT_TRUE(put(fd, "new"));
+        EXPECT_EQ("one two", TestFiles::Read(box / "script"));
+        return true;
+    };
+    ASSERT_TRUE(AtomicFileWriter::WriteWith(box / "script", 0600, replaces, why)) << why;
+    EXPECT_EQ("new", TestFiles::Read(box / "script"));
+    ASSERT_EQ(0, lstat((box / "script").c_str(), &st));
+    EXPECT_EQ(0600u, st.st_mode & 07777);
+}
+
 // A writer killed before its rename leaves its temporary file: the next write of the name
 // removes it, and never one whose writer still runs.
 TEST(AtomicFileWriter, TemporariesOfWritersThatAreGoneAreRemoved) {
